Make the build reject a sections table that does not fit the result sheet. The rows in that table are plain numbers, and so are the title, cleared and note rows in Core, and nothing compares the two. A section placed on a title, on a note, past the end of the sheet or on another section's row compiles cleanly and then shows a damaged sheet at run time. Such a table should stop compilation with a message saying which rule it breaks. The rows Core clears and the note rows should follow the declared sheet size. Today's sheet must look exactly as it does now.

The sheet's layout is currently recorded in two unconnected forms. Core writes the titles with set(0, row_) and set(1, row_), clears rows with a loop that ends at row <= 18, and puts the notes at 19 and 20. The sections table in sections.h separately gives each Section a header, below and above row. The two agree today only because someone chose the numbers carefully.

sections.h presents the sheet as data, so adding or moving a section looks like an edit to that table alone. Nothing in that file tells the person making it that rows 0 and 1 hold titles, or that row 19 is where note5 goes. The compiler accepts any int in those three members, so a mistake would only show up on the sheet, or in a test that happens to compare the affected row.

Take a section with its header on row 19. Under the present lines it builds, and load writes note5 to row 19 as usual. The first results call that writes the section then replaces the note with the header text. clearlist stops at row 18, so the note does not come back before the next load, and the header also stays there on a sheet that should be empty.

Two sections that share a row fail more quietly. If one uses rows 3, 4 and 5 and the next uses 5, 6 and 7, the second header lands on the row meant for the first section's nearest larger value. That value is lost, and the sheet still looks plausible. For a calculator that is worse than an obvious fault, because the reader has no sign that an entry is missing.

I want both cases to fail at compile time. The sections table is inline constexpr and Section is a plain aggregate, so a static_assert can read everything it needs. The headers already guard their tables this way, for example with the check that every stop has a word. A run-time check in load or results would be worse: it would need some way to report a fault that is fixed at build time, and it would cost work on each run.

First the layout needs names. I introduce firstTitleRow, secondTitleRow, note5Row and note1Row, and derive the two note rows from sheetRows, which core.h already declares as 21. That gives 19 and 20, the values in use now. clearlist then loops while row < note5Row, which covers 0 to 18 as before. If sheetRows ever grows, the notes move down and the cleared range grows with them, so the three can no longer drift apart.

For the order of the rows, one rule covers several mistakes. sectionsDescend starts with last at secondTitleRow and requires the header, below and above rows of each section in turn to be greater than the row before. Strictly ascending rows cannot repeat and cannot touch a title. The rule also rejects a section whose above row comes before its below row. That would not overwrite anything, but it would break the top-to-bottom order that the table follows, so I am content to refuse it.

The lower end is a separate question, so sectionsClearOfNotes asks it separately: all three rows must be less than note5Row. One combined function would be shorter, but its failure message could not say whether the table is out of order or runs into the notes. This second check also catches rows past the end of the sheet. That matters because setRow only promises to add the row just past the last one, and a section on row 25 would ask for more than that.

With the current table, last moves from 1 through 3, 4, 5, 7 and onward to 17. Every step goes up, and 17 is below 19, so both assertions hold and the build goes through. For the sections on 3, 4, 5 and 5, 6, 7, last is 5 when the second header, also 5, is compared, and sectionsDescend returns false. The header on row 19 fails sectionsClearOfNotes, since 19 is not less than 19.

A check that is always true would look the same as one that works, so I also pin what the two functions refuse. sectionAt builds a Section on given rows, and further assertions feed it boundary cases: a header on the second title, one directly under it, one row used for both sides, two sections sharing a row, and a last row on and just above the first note. They sit beside the functions because these helpers are local to this source file, where a separate test could not call them.

I considered checking the calculators table too, by comparing each procedure pointer at compile time. I am leaving that out. calculators.h already warns that a pointer comparison can stop being a constant under the sanitizers, and comparing function addresses may well run into similar trouble. The section rows are plain integers, so that difficulty does not arise. I also do not require a blank row between sections, because that is a matter of looks and a denser sheet would still be correct.

No caller has to change. clearlist, results and calculate keep their signatures, and the rows written here have the same numbers and arrive in the same order, so the callers that compare whole sheets should still get what they expect. The comments in load that spell out 0..18, 19 and 20 have to go, since they would become wrong as soon as sheetRows changed. The existing sheet tests are the right guard for the run-time side, and the assertions cover the rest whenever this file is compiled.

@@ -7,12 +7,69 @@
 #include "tarnwell/core.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "tarnwell/calculators.h"
 #include "tarnwell/pattern.h"
 
 namespace tarnwell {
+namespace {
+
+// The sheet from the top: the two titles, the sections, then the two notes in its last rows. The
+// rows above the notes are the ones clearlist empties.
+constexpr int firstTitleRow = 0;
+constexpr int secondTitleRow = 1;
+constexpr int note5Row = sheetRows - 2;
+constexpr int note1Row = sheetRows - 1;
+
+// Whether the rows of the sections run down the sheet, the first one under the titles and each
+// under the one before it. No row is then shared.
+constexpr bool sectionsDescend(std::span<const Section> table)
+{
+    int last = secondTitleRow;
+    for (const Section &s : table) {
+        for (const int row : {s.header, s.below, s.above}) {
+            if (row <= last) {
+                return false;
+            }
+            last = row;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of the sections all stand above the notes, where clearlist empties them.
+constexpr bool sectionsClearOfNotes(std::span<const Section> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Section &s) {
+        return s.header < note5Row && s.below < note5Row && s.above < note5Row;
+    });
+}
+
+static_assert(sectionsDescend(sections),
+              "the sections' rows stand under the titles, each under the one before it");
+static_assert(sectionsClearOfNotes(sections), "the sections' rows stand above the notes");
+
+// A section on the given rows, to pin what the two checks refuse.
+constexpr Section sectionAt(int header, int below, int above)
+{
+    return {header, {}, Value::R1, Series::E24, 0.06, below, above};
+}
+
+static_assert(!sectionsDescend(std::array{sectionAt(1, 2, 3)}), "no header on a title");
+static_assert(sectionsDescend(std::array{sectionAt(2, 3, 4)}), "a header right under the titles");
+static_assert(!sectionsDescend(std::array{sectionAt(3, 4, 4)}), "a row for each side");
+static_assert(!sectionsDescend(std::array{sectionAt(3, 4, 5), sectionAt(5, 6, 7)}),
+              "no row in two sections");
+static_assert(!sectionsClearOfNotes(std::array{sectionAt(note5Row - 2, note5Row - 1, note5Row)}),
+              "no entry on a note");
+static_assert(sectionsClearOfNotes(std::array{sectionAt(note5Row - 3, note5Row - 2, note5Row - 1)}),
+              "an entry right above the notes");
+
+} // namespace
+
 std::string stopWord(Stop stop)
 {
     const auto k = static_cast<std::size_t>(stop);
@@ -26,17 +83,17 @@
 
 void Core::load()
 {
-    // The window adds a row only just past its last one, so rows 0..18 must exist before 19 and 20
-    // are set.
+    // The window adds a row only just past its last one, so the rows above the notes must exist
+    // before the notes are set.
     filltables(tables_);
-    clearlist(); // on a fresh list this adds rows 0..18
-    set(19, note5);
-    set(20, note1);
+    clearlist(); // on a fresh list this adds the rows above the notes
+    set(note5Row, note5);
+    set(note1Row, note1);
 }
 
 void Core::clearlist()
 {
-    for (int row = 0; row <= 18; ++row) {
+    for (int row = 0; row < note5Row; ++row) {
         set(row, {});
     }
 }
@@ -50,11 +107,11 @@
         const Titles &t = calculators[static_cast<std::size_t>(tab)].titles;
         row_.assign(t.first);
         appendValue(row_, n1);
-        set(0, row_);
+        set(firstTitleRow, row_);
         if (!t.second.empty()) {
             row_.assign(t.second);
             appendValue(row_, n2);
-            set(1, row_);
+            set(secondTitleRow, row_);
         }
     }
 
